A drawn branch name can contain the same word twice. "early", "fast" and "lively" are in both the adverb list and the adjective list, so a name such as "fast-fast-fox" is possible and looks like a mistake.

No word should appear in more than one of the three lists. The three words should stay adjectives and give up their places among the adverbs to other adverbs, so that a fixed seed still gives the same names wherever those places are not drawn. The build should also fail if a later change to the lists brings back a shared word.

A drawn name is an adverb, an adjective and an animal joined by "-", and each word is picked by index from its own list. The comment above `kAdjectives` admits the flaw: "early", "fast" and "lively" are in `kAdverbs` too, the picks are not compared with each other, and "fast-fast-fox" is therefore a possible result. The name is still valid, but it reads like a slip, and the cause lies entirely in the word lists.

One alternative is to compare the picks during the draw and draw again on a match. That logic would belong to `draw_pet_name`, not to the lists, and every extra draw would advance the generator and so change later names under a fixed seed. With disjoint lists the draw can stay as simple as it is, so I fix the data.

The three words have to leave one of the two lists, and I take them out of `kAdverbs`. All three are natural adjectives before an animal, while "lively" in particular is a weak adverb. Simply deleting them would shorten the list and shift the index of the words that follow. A generator with a fixed seed could then yield other names, as the comment above `kAdverbs` warns for insertions. I therefore replace each word at its own position: "earnestly" for "early", "feebly" for "fast" and "lithely" for "lively". The length of the list and the index of each remaining word stay the same.

The replacements also have to fit the alphabetical order. "earnestly" sorts between "eagerly" and "easily", "feebly" between "faithfully" and "fiercely", and "lithely" between "limply" and "loosely". None of them is an adjective in `kAdjectives`; "earnest" is there, but that is a different word. The longest replacement has nine letters, so the limit of ten letters for an adverb, and with it the stated maximum of 31 characters, still holds.

As an example, take picks that land on "fast" in the adverbs, "fast" in the adjectives and "fox" in the animals. Today they give "fast-fast-fox"; afterwards the same three indices give "feebly-fast-fox". Picks on "lively", "brave" and "otter" never repeated a word, yet they change too, from "lively-brave-otter" to "lithely-brave-otter", because the adverb at that index is a different one. Picks on "calmly", "brave" and "otter" give "calmly-brave-otter" both before and after.

Changing three words does not stop the next contributor from adding a shared word again, so I want the compiler to check the lists. A nested comparison of two lists would work, but it takes many steps of constant evaluation, and compilers limit those. Since the lists are alphabetical, `share_word` can walk two of them side by side: it compares the front words, reports a match, and otherwise drops the smaller one. This takes at most as many rounds as the two lists have words together. I check all three pairs, because an animal that is also an adjective would cause the same repetition.

That walk is only correct on ordered lists: a misplaced word could be passed over and a match missed. `strictly_ordered` therefore has to hold for each list as well, and because it rejects equal neighbours, it also catches a word listed twice, which would come up twice as often. The order now matters to the build, so the remark that it only makes duplicates easy to spot becomes false and has to change, as does the comment that calls "fast-fast-fox" a possible result. Both checks are `static_assert` declarations and cost nothing at run time.

The accessors keep their signatures, and `branch_names.cpp` still receives three spans to draw from. The branch manager test already loops over all three lists, and the new words are lower-case ASCII like the others. The properties that matter here, order and disjointness, are pinned by the assertions themselves, so a separate run-time test would only repeat them. What remains to be checked is whether some test expects a literal name from a fixed seed; it would be affected only if its adverb pick hits one of the three replaced positions.

@@ -9,7 +9,8 @@
 // added or dropped without keeping a count in step. Words are picked by index with equal odds: one
 // listed twice would come up twice as often. An insertion also shifts the index of the words after
 // it, so a generator with a fixed seed may then yield other names. The draw does not use the
-// alphabetical order, which only makes duplicates easy to spot.
+// alphabetical order, but the checks below the lists do: keep it, and add no word that one of the
+// other two lists already has.
 constexpr std::string_view kAdverbs[] = {
     "ably", "abruptly", "absently", "acutely", "adroitly", "airily", "alertly", "amply",
     "angrily", "anxiously", "aptly", "ardently", "arguably", "avidly", "awkwardly", "badly",
@@ -17,12 +18,12 @@
     "briskly", "broadly", "busily", "calmly", "candidly", "carefully", "casually", "cheerfully",
     "clearly", "cleverly", "closely", "coolly", "correctly", "cosily", "crisply", "cruelly",
     "curiously", "daintily", "darkly", "dearly", "deftly", "densely", "dimly", "directly",
-    "dreamily", "duly", "eagerly", "early", "easily", "eerily", "elegantly", "evenly", "exactly",
-    "fairly", "faithfully", "fast", "fiercely", "finely", "firmly", "fitly", "fondly", "frankly",
-    "freely", "gaily", "gently", "gladly", "gleefully", "gracefully", "gravely", "greatly",
-    "grimly", "happily", "hastily", "heartily", "heavily", "highly", "honestly", "hotly",
+    "dreamily", "duly", "eagerly", "earnestly", "easily", "eerily", "elegantly", "evenly",
+    "exactly", "fairly", "faithfully", "feebly", "fiercely", "finely", "firmly", "fitly", "fondly",
+    "frankly", "freely", "gaily", "gently", "gladly", "gleefully", "gracefully", "gravely",
+    "greatly", "grimly", "happily", "hastily", "heartily", "heavily", "highly", "honestly", "hotly",
     "humbly", "idly", "intently", "jointly", "jovially", "justly", "keenly", "kindly", "largely",
-    "lazily", "lightly", "limply", "lively", "loosely", "loudly", "lovingly", "loyally", "madly",
+    "lazily", "lightly", "limply", "lithely", "loosely", "loudly", "lovingly", "loyally", "madly",
     "meekly", "merrily", "mildly", "mostly", "neatly", "nicely", "nimbly", "noisily", "oddly",
     "openly", "orderly", "partly", "patiently", "plainly", "politely", "poorly", "promptly",
     "proudly", "quaintly", "queerly", "quickly", "quietly", "rapidly", "rarely", "readily",
@@ -35,8 +36,9 @@
     "wildly", "wisely", "wryly", "yearly", "zealously",
 };
 
-// Second word of a drawn name. "early", "fast" and "lively" are in the adverb list too, and the
-// three picks are not compared with each other, so "fast-fast-fox" is a possible result. The
+// Second word of a drawn name. The three picks are not compared with each other, so a word that
+// would fit two of the lists may stand in one only: "early", "fast" and "lively" are adverbs too,
+// but they are listed here and not above, or "fast-fast-fox" would be a possible result. The
 // longest words here have eight letters; with at most ten in an adverb and eleven in an animal, a
 // drawn name has no more than 10 + 1 + 8 + 1 + 11 = 31 characters before a prefix or number is
 // added.
@@ -97,6 +99,36 @@
     "wolverine", "wombat", "woodpecker", "wren", "yak", "zebra",
 };
 
+// Whether `words` is in strictly alphabetical order, and so free of duplicates.
+constexpr bool strictly_ordered(std::span<const std::string_view> words) {
+  for (; words.size() > 1; words = words.subspan(1)) {
+    if (words[0] >= words[1]) return false;
+  }
+  return true;
+}
+
+// Whether some word stands in both lists. Both must be strictly ordered: the smaller of the two
+// front words then cannot occur further on in the other list and is passed over.
+constexpr bool share_word(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.front() == b.front()) return true;
+    if (a.front() < b.front()) {
+      a = a.subspan(1);
+    } else {
+      b = b.subspan(1);
+    }
+  }
+  return false;
+}
+
+static_assert(strictly_ordered(kAdverbs) && strictly_ordered(kAdjectives) &&
+                  strictly_ordered(kAnimals),
+              "each word list must be alphabetical and free of duplicates");
+static_assert(!share_word(kAdverbs, kAdjectives) && !share_word(kAdverbs, kAnimals) &&
+                  !share_word(kAdjectives, kAnimals),
+              "a word may stand in one list only, or a drawn name could repeat it");
+
 }  // namespace
 
 // The conversion to a span carries the array's length along, so callers follow a change of the
